Programs we start should begin from a clean state, but today they inherit leftovers of our own start. A program we run directly keeps any signals we ignore and whatever the launching thread has blocked, so it may miss a broken pipe or a polite request to quit. It and the default handler opened for a URI also receive the startup token and desktop entry variables that the desktop set for us. Those describe our launch, not theirs. Directly run programs should start with default, unblocked signals, and both kinds of launch should drop our launch variables. The rest of the environment must still arrive.

There are two ways in which these lines start another process. `run_program` forks twice and calls `fexecve` or `execve` with `environ`, and `open_default` passes the URI to `g_app_info_launch_default_for_uri` with a null launch context. In both cases the new process takes over state that belongs to us. The grandchild already marks our descriptors from 3 upwards close-on-exec, so the idea of not leaking our state is there, but it stops at descriptors.

Signals are the first leftover. An exec resets signals that have a handler to their default action, but signals that are ignored stay ignored and the signal mask is kept. The mask that the grandchild carries is the one of the thread that called fork. `desktop_launch` may be called from any thread, so the same request can start a program with different blocked signals depending on who made the call.

The second leftover is a small group of environment variables. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` carry a token meant for one start of one application. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` name the desktop entry and the process that GIO started. When they are set for us and passed on, a new program can present a token that is already spent, or find a desktop entry that is ours. The window toolkit probably clears the two tokens in our process at startup, but I do not want the launch code to depend on that.

For signals I want a helper that runs in the grandchild, just before the exec. It sets every signal to `SIG_DFL` and then installs an empty mask. The order matters: if the mask were cleared first, a signal arriving in between could still run one of our handlers inside the forked copy. With the actions reset first, it meets the default action.

Resetting in the parent before the fork and restoring afterwards is the alternative, and it is worse. Signal actions are shared by the whole process, so other threads would lose their handlers for a moment, and unblocking in the caller could deliver something that thread is deliberately holding back. In the grandchild there is a single thread and nobody else to disturb. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which is what code between a fork and an exec in a threaded process needs.

The loop over signal numbers does not have to be clever. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and glibc refuses the few numbers it reserves for itself. I ignore those failures, because there is nothing to restore for signals that cannot be changed. The failed calls may leave a value in `errno`, but the code reads `errno` only after the exec has returned, and a failed exec sets it again, so the errno reported through the pipe is still the exec's own.

Restoring `SIGPIPE` does touch one neighbouring line, the write of the exec error into the pipe. If our process has died by then, that write now kills the grandchild where it may previously have returned `EPIPE`. The program has not started at that point and nobody is left to read the error, so nothing useful is lost. A process that was itself started with `SIGHUP` ignored also hands on the default action now, but the `setsid` call has already separated the program from our terminal's session.

For the environment I filter `environ` into a vector of pointers before the fork. Building it in the child would mean allocating there, and another thread might have held the allocator's lock when we forked. Calling `unsetenv` in the child has a similar lock problem, and calling it in the parent would alter our own environment behind the back of other threads. Only the pointer list is new. The strings stay where they are, and the forked copy sees them at the same addresses.

The comparison has to use the whole name up to the equals sign. `GIO_LAUNCHED_DESKTOP_FILE` is a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`, so a prefix test would happen to remove both, but it would also remove a user's variable such as `XDG_ACTIVATION_TOKEN_DEBUG`. An entry without an equals sign is compared as a whole. `environ` may also be null after `clearenv`, in which case the result is just the terminating null pointer.

The URI path needs a different mechanism, because GIO does the spawning there. A `GAppLaunchContext` has its own copy of the environment, and `g_app_launch_context_unsetenv` removes names from that copy only. A plain context adds no display and no startup id of its own, so the handler is otherwise chosen and started as it is with the null context. GIO can still set its own desktop entry variables for the handler, which is right, since they then describe the handler. Both paths read the same array of names, so they cannot drift apart.

I leave the signals of the URI path alone. The spawn happens inside GIO, so I have no point between its fork and its exec at which to act, and clearing the calling thread's mask around the call would bring back the problem described above. The signal reset therefore applies to directly run programs, and the variables are dropped on both paths.

Take an environment of `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `LANG=C`. Under the present lines, `execve` receives `environ` itself, so the program sees all three entries. Under the new lines the vector holds `PATH=/usr/bin`, `LANG=C` and a null pointer, in the original order, and the program finds no token. Our own `environ` still holds three entries afterwards.

Now suppose that our process ignores `SIGPIPE` and the calling thread has blocked `SIGTERM`. Today the started program begins with `SIGPIPE` ignored, so a shell pipeline inside it gets write errors where it expects to be stopped, and a `SIGTERM` sent to it stays pending until it changes its own mask. With the reset, `SIGPIPE` ends a writer whose reader has gone, and `SIGTERM` is delivered at once.

A test should block `SIGTERM` and ignore `SIGPIPE` in the calling thread, start a small program through `desktop_launch`, and have it write its signal state and environment to a file. It should expect an empty mask, no ignored signals, none of the four variables, and an unrelated variable with its value intact, including one whose name merely begins like one of the four. A second case should check that the caller's own mask, actions and environment are the same after the call. A missing program path should still report the exec's error text. The URI path needs a registered handler, so it is probably better checked by hand.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,15 +26,36 @@
 // A file manager that does not answer within this long is taken as absent.
 constexpr int kFileManagerTimeoutMs = 3000;
 
+// What the desktop sets for a single launch: the startup tokens, good for one new window, and the
+// desktop entry and process that were started. Ours describe our own start, so they are not handed
+// on to what we start.
+constexpr std::array<const char*, 4> kLaunchVariables{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 std::string take_error(GError* err) {
   std::string text = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return text;
 }
 
+// A launch context whose environment is ours without the launch variables; the caller unrefs it.
+// GIO may still set the desktop entry variables for the handler it starts.
+GAppLaunchContext* clean_launch_context() {
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const char* name : kLaunchVariables) g_app_launch_context_unsetenv(context, name);
+  return context;
+}
+
 Status<std::string> open_default(const std::string& uri) {
   GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return fail(take_error(err));
+  GAppLaunchContext* context = clean_launch_context();
+  const gboolean launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &err);
+  g_object_unref(context);
+  if (!launched) return fail(take_error(err));
   return Ok{};
 }
 
@@ -60,8 +84,42 @@
   return open_default(r.target.substr(0, slash));
 }
 
+// Whether an environment entry ("NAME=value") sets one of the launch variables. The whole name is
+// compared, so a variable that only begins like one of them is kept.
+bool sets_launch_variable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::any_of(kLaunchVariables.begin(), kLaunchVariables.end(),
+                     [&](const char* variable) { return name == variable; });
+}
+
+// Our environment without the launch variables, ending in the null pointer exec expects. Only the
+// list is new; the entries are the process's own strings.
+std::vector<char*> program_environment() {
+  std::vector<char*> envp;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!sets_launch_variable(*entry)) envp.push_back(*entry);
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Gives every signal its default action and unblocks them all: exec would otherwise keep the signals
+// we ignore and the mask of the thread that launched. For the forked child only; async-signal-safe.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Signals whose action cannot be changed (SIGKILL, SIGSTOP) refuse, and need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  // Unblocked last, so a signal that arrives now never runs one of our handlers.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program in a grandchild, so it is nobody's child to wait for and survives us. An exec
 // that fails reports its errno through a close-on-exec pipe; a successful one closes the pipe.
+// The program gets default signals and our environment without the launch variables.
 Status<std::string> run_program(const LaunchRequest& r) {
   std::vector<std::string> words;
   words.push_back(r.target);
@@ -69,6 +127,8 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Built before the fork, because the child must not allocate.
+  const std::vector<char*> envp = program_environment();
 
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return fail(std::string(std::strerror(errno)));
@@ -85,11 +145,12 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    reset_signals();
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     if (r.programFd >= 0) {
-      fexecve(r.programFd, argv.data(), environ);
+      fexecve(r.programFd, argv.data(), envp.data());
     } else {
-      execve(r.target.c_str(), argv.data(), environ);
+      execve(r.target.c_str(), argv.data(), envp.data());
     }
     const int e = errno;
     ssize_t ignored = write(pipefd[1], &e, sizeof e);
